The echo check tests are thin where the user must be asked. When a question is due, the table compares the rows but does not look at the keyword that the question shows. It has no case for swapped values, or for a surplus echo whose sent value differs. No test lets the simulated tracker store another value and then judges its echo. The question's HTML is checked for masking, escaping and its ending, but not for its order. A missed mismatch means a wrong setting goes unnoticed, so please cover these cases without loosening existing checks.

The check under test has two ways to fail. It can ask the user about a write that went well, or it can stay silent about a write that went wrong. The second failure is the worse one, because the user then believes in a setting the tracker does not hold. I want the tests to lean harder on that side.

The decision test fetches sent, echo, askUser and rows, and returns early when no question is expected. Otherwise it turns each row into a text such as "1/2:-" and compares the joined list. EchoComparison also carries a keyword, which its header documents as the sent keyword shown in the question. The decision test does not compare that member, so a comparison that returned the echo's keyword would still pass it.

This matters where the two keywords differ. For "SETSERV a.test:1,b.test:2" answered by "SERVER=a.test:1", the present test compares "a.test:1/a.test:1:+ b.test:2/:-" and is satisfied, whichever keyword the result holds. With the new check the result must also carry "SETSERV". The expected value is simply the text of the sent line before its first blank, so the table needs no further column.

I do the keyword check only after the early return, when a question is due. The header ties the keyword to the question, and nothing promises that it is filled when the echo is accepted. Checking it there would pin a detail that no user sees.

The table itself has gaps in how values are paired. One row accepts an echo with more fields after all the sent ones, but its counterpart, a longer echo whose second value is wrong, is missing. For "MAXACC 1,2" and "MAXACC=1,3,2" the sent 2 does occur in the echo, only in the wrong place. The expected rows are "1/1:+ 2/3:-", one per sent field, with the surplus value left without a row.

Swapped values make the same point for equal counts. "CHARGE 1,900" echoed as "CHARGE=900,1" contains everything that was sent, so a comparison by membership would accept it. The rows must read "1/900:- 900/1:-". An empty first value, "RS485=,9600,0", pins that the later values keep their positions, giving "1/:- 9600/9600:+ 0/0:+". A second server with another port completes the case where only one of two servers comes back.

Typed echoes only show what the author of the table thought of. The simulated tracker takes a set command apart by the positions of its read's answer and holds the values, so it can play a tracker that stored something else. I give it a line with one value changed and then judge its echo against the line that was meant to be sent.

For example, "PERIOD 10,180" is the sent line and "PERIOD 10,170" is the line the tracker gets. Its labelled echo is probably "PERIOD min=10,max=170", and the comparison must ask with the rows "10/10:+ 180/170:-". Today this pair is not exercised at all. If the check ever stopped reading the labels, either the rows or the decision would change and the new test would fail.

The tracker's answer to a plain read of the keyword is compared in the same way, since a tracker may give its read form as the echo. I choose the labelled form, because labels are what stand between the comparison and the value. The expected rows do not depend on whether the phone list comes back in its older or its comma-separated form, as both carry the numbers in the same order.

Each row of this test changes a single value: either period limit, either satellite setting, each of the three access point fields, and either phone number. One more row deletes the second phone number, which leaves "+2/:-". I leave out a number added after the sent ones, because the table already accepts surplus fields and expecting a question there would contradict it. The network list and the Wi-Fi keywords stay out too, since their values are deliberately not compared.

After the mismatch, the same tracker gets the line that was meant, and both its echo and its read answer must pass without a question. This control shows that the altered value caused the question, and not the labels or the simulator's formatting. A check that always asked would fail here.

An alternative would be to alter every group of the simulated configuration automatically and demand a question for each. I decide against it, because some commands are exempt from value comparison. The test would then need its own list of exemptions, which repeats the logic it is supposed to judge. A short table of explicit pairs is easier to read and to extend.

For the HTML, the existing test proves that the password stays out, that values are escaped and that the text ends with the closing question. It does not prove that the keyword stands under the setting caption, or that every row reaches the table in order. I build a comparison directly with the recognisable words alpha, beta, gamma and delta and search for the parts one after the other. I do not fix whether the sent or the echoed column comes first, and only require gamma to lie between the rows of alpha and delta.

Two tests now need the row notation, so the code that builds it moves from the decision test into describedRows, and both compare the same texts. The opening comment of the file speaks of one last test for the HTML, so it has to change as well. All of this stays within the test code and calls only the declared interfaces of the comparison and the simulator.

@@ -3,9 +3,10 @@
  * the sent line or the user must be asked. A table pins the decision and the compared rows for
  * single pairs of line and echo. A wider test reads a simulated configuration through an
  * AnswerRig, builds lines from its groups with buildSetCommand, and runs possible echoes through
- * the read parser first, so that compareEcho is judged against what the parser understood. The
- * last test looks at the HTML of the question, where values from the line and the echo meet
- * markup.
+ * the read parser first, so that compareEcho is judged against what the parser understood. Its
+ * counterpart lets the simulated tracker store another value than the one sent, and expects the
+ * question with the value that differs. The last two tests look at the HTML of the question,
+ * where values from the line and the echo meet markup, and at the order of its parts.
  */
 #include "answerrig.h"
 #include "simconfiguration.h"
@@ -44,6 +45,16 @@
     return rig.readCopy;
 }
 
+// The compared rows in the notation of the test tables: a sent 1 echoed as 2
+// becomes "1/2:-", equal values end in "+", and a blank joins the rows.
+QString describedRows(const EchoComparison &comparison)
+{
+    QStringList described;
+    for (const EchoComparison::Row &row : comparison.rows)
+        described << row.sent + QLatin1Char('/') + row.echoed + (row.equal ? ":+" : ":-");
+    return described.join(QLatin1Char(' '));
+}
+
 // The group the read parser stores for an echo of the set command `command`,
 // as the configuration writer hands the echo over.
 QJsonObject parsedEcho(AnswerRig &rig, const QString &key, const SetCommand &command, const QString &echo)
@@ -84,6 +95,13 @@
         // "0/:-".
         QTest::newRow("fewer fields, not a part")
             << "RS485 1,9600,0" << "RS485=2" << true << "1/2:- 9600/:- 0/:-";
+        // Surplus fields excuse nothing: the sent 2 does occur in the echo, but not in its place.
+        // The surplus value itself gets no row.
+        QTest::newRow("more fields, a sent value changed")
+            << "MAXACC 1,2" << "MAXACC=1,3,2" << true << "1/1:+ 2/3:-";
+        // An empty value in front does not move the later ones up.
+        QTest::newRow("first value left out")
+            << "RS485 1,9600,0" << "RS485=,9600,0" << true << "1/:- 9600/9600:+ 0/0:+";
         QTest::newRow("other keyword, equal fields") << "VOICE 1,2" << "VOLUME=1,2" << true << "1/1:+ 2/2:+";
         QTest::newRow("name with a space, whole") << "NAME My truck" << "NAME=\"My truck\"" << false << "";
         // A name is one value, blanks included, so a cut echo gives a single row and not one per
@@ -130,6 +148,11 @@
         // is a mismatch, whatever part of the line it repeats.
         QTest::newRow("capacity left out") << "CHARGE 1,900" << "CHARGE=1" << true << "1/1:+ 900/:-";
         QTest::newRow("value cut short") << "TIMEZONE 180" << "TIMEZONE=18" << true << "180/18:-";
+        // Every sent value comes back, but each in the place of the other.
+        QTest::newRow("values swapped") << "CHARGE 1,900" << "CHARGE=900,1" << true << "1/900:- 900/1:-";
+        QTest::newRow("second server with another port")
+            << "SETSERV a.test:1,b.test:2" << "SERVER=a.test:1,b.test:3" << true
+            << "a.test:1/a.test:1:+ b.test:2/b.test:3:-";
         QTest::newRow("one server of two")
             << "SETSERV a.test:1,b.test:2" << "SERVER=a.test:1" << true << "a.test:1/a.test:1:+ b.test:2/:-";
         QTest::newRow("empty echo of values") << "RS485 1,9600,0" << "RS485=,," << true << "1/:- 9600/:- 0/:-";
@@ -159,11 +182,10 @@
         QCOMPARE(result.askUser, askUser);
         if (!askUser)
             return;
-        QStringList described;
-        // Rebuilds the notation of the table: a sent 1 echoed as 2 becomes "1/2:-".
-        for (const EchoComparison::Row &row : result.rows)
-            described << row.sent + QLatin1Char('/') + row.echoed + (row.equal ? ":+" : ":-");
-        QCOMPARE(described.join(QLatin1Char(' ')), rows);
+        // The question names the setting by the keyword that was sent, also where the echo
+        // carries another one.
+        QCOMPARE(result.keyword, sent.section(QLatin1Char(' '), 0, 0));
+        QCOMPARE(describedRows(result), rows);
     }
 
     // Every set command the writer builds from what the tracker reported,
@@ -233,6 +255,65 @@
             QVERIFY2(checked.contains(QLatin1String(echo)), echo);
     }
 
+    // The other direction: the tracker stores a line that differs from the
+    // sent one in a single value, and its answer must raise the question.
+    void echoOfAnotherStoredValueIsQuestioned_data()
+    {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("stored"); // the line whose values the tracker holds instead
+        QTest::addColumn<QString>("rows");   // in the notation of decision_data()
+
+        QTest::newRow("period, lower limit")
+            << "PERIOD 10,180" << "PERIOD 20,180" << "10/20:- 180/180:+";
+        QTest::newRow("period, upper limit")
+            << "PERIOD 10,180" << "PERIOD 10,170" << "10/10:+ 180/170:-";
+        QTest::newRow("hdop, first value")
+            << "SATHDOP 4,1.5" << "SATHDOP 6,1.5" << "4/6:- 1.5/1.5:+";
+        QTest::newRow("hdop, second value")
+            << "SATHDOP 4,1.5" << "SATHDOP 4,2.5" << "4/4:+ 1.5/2.5:-";
+        QTest::newRow("gprs, access point")
+            << "SETGPRS0 a.b,u,p" << "SETGPRS0 a.c,u,p" << "a.b/a.c:- u/u:+ p/p:+";
+        QTest::newRow("gprs, user")
+            << "SETGPRS0 a.b,u,p" << "SETGPRS0 a.b,v,p" << "a.b/a.b:+ u/v:- p/p:+";
+        QTest::newRow("gprs, password")
+            << "SETGPRS0 a.b,u,p" << "SETGPRS0 a.b,u,q" << "a.b/a.b:+ u/u:+ p/q:-";
+        // The tracker password 4321 gets no row here either.
+        QTest::newRow("phones, first number")
+            << "PHONES 4321,+1,+2,,," << "PHONES 4321,+9,+2,,," << "+1/+9:- +2/+2:+";
+        QTest::newRow("phones, second number")
+            << "PHONES 4321,+1,+2,,," << "PHONES 4321,+1,+3,,," << "+1/+1:+ +2/+3:-";
+        QTest::newRow("phones, second number lost")
+            << "PHONES 4321,+1,+2,,," << "PHONES 4321,+1,,,," << "+1/+1:+ +2/:-";
+    }
+
+    void echoOfAnotherStoredValueIsQuestioned()
+    {
+        QFETCH(QString, sent);
+        QFETCH(QString, stored);
+        QFETCH(QString, rows);
+
+        // The labelled form, so that a label stands before the value wherever the tracker has one.
+        SimTracker tracker;
+        tracker.configForm = SimConfiguration::Form::Labelled;
+        tracker.password = QStringLiteral("4321");
+        const QString keyword = sent.section(QLatin1Char(' '), 0, 0);
+
+        // The echo of the write, then the answer to a read of what the tracker holds.
+        const QStringList wrongAnswers{tracker.respond(stored), tracker.respond(keyword)};
+        for (const QString &answer : wrongAnswers) {
+            const EchoComparison result = compareEcho(sent, answer);
+            QVERIFY2(result.askUser, qPrintable(answer));
+            QCOMPARE(result.keyword, keyword);
+            QCOMPARE(describedRows(result), rows);
+        }
+
+        // The same tracker, given the line as it was meant, raises no question: it was the value
+        // that made the difference and not the form of the answer.
+        const QStringList rightAnswers{tracker.respond(sent), tracker.respond(keyword)};
+        for (const QString &answer : rightAnswers)
+            QVERIFY2(!compareEcho(sent, answer).askUser, qPrintable(answer));
+    }
+
     void questionNeverShowsThePasswordAndEscapesValues()
     {
         // The first value stands in the password's place, and the numbers on both sides carry
@@ -249,6 +330,31 @@
         // the closing question.
         QVERIFY(html.endsWith(QLatin1String("</tbody></table>\nGo on?")));
     }
+
+    void questionShowsKeywordAndRowsInOrder()
+    {
+        // Words that occur in no markup, so that each is found only where it is shown as a value.
+        EchoComparison comparison;
+        comparison.keyword = QStringLiteral("SETDEMO");
+        comparison.askUser = true;
+        comparison.rows << EchoComparison::Row{QStringLiteral("alpha"), QStringLiteral("alpha"), true}
+                        << EchoComparison::Row{QStringLiteral("beta"), QStringLiteral("gamma"), false}
+                        << EchoComparison::Row{QStringLiteral("delta"), QString(), false};
+        const QString html = mismatchQuestionHtml(comparison, "<p>S: <strong>", "<table><tbody>", "Go on?");
+
+        // Each part is searched for behind the one before it.
+        const QStringList parts{"<p>S: <strong>", "SETDEMO", "<table><tbody>", "alpha", "beta", "delta", "Go on?"};
+        int from = 0;
+        for (const QString &part : parts) {
+            const int at = html.indexOf(part, from);
+            QVERIFY2(at >= 0, qPrintable(part + QStringLiteral(" not in its place in ") + html));
+            from = at + part.size();
+        }
+        // The echoed value stands in the row of the sent one, whichever column comes first.
+        const int echoed = html.indexOf(QLatin1String("gamma"));
+        QVERIFY(echoed > html.indexOf(QLatin1String("alpha")));
+        QVERIFY(echoed < html.indexOf(QLatin1String("delta")));
+    }
 };
 
 // The tests need an event loop for the signal wait but no GUI. The moc include below is required
